The name lookup tests leave some wrong lookups undetected. The names built for every served length are described as differing only in their last byte, yet the two names of one length differ in all their bytes, so the index never has to separate close names. Near misses change one byte at a time, shortened names are always fresh copies, and only a few unserved lengths are tried.

Please make the tests cover listed names one byte apart, two bytes changed alike, names lying at any alignment among other bytes, and the unserved lengths up to 64. Existing checks must stay.

The weakest point is the table behind `kEveryLength`. Its comment promises two names per length that differ only in their last byte, but the code takes `std::string_view(kLetters, n)` and `std::string_view(kLetters + 1, n)`. For length 4 that gives "abcd" and "bcde", which have a different byte in all four positions. A lookup that compared just one of those bytes would still tell the two listed names apart, so the table does not do what its comment says.

The near misses compensate partly, because they change each byte of a name in turn. However, when "abcd" has its last byte changed by 0x01, the result "abce" is not in the table, and the expected answer is `kNoCommand`. The more demanding case is a changed name that is itself listed and has its own position. In this table, the changed-byte misses do not reach that case.

I therefore want four names per length: the letters as they stand, and the letters with the first, middle or last byte alone changed. For length 4 these are "abcd", "`bcd", "abbd" and "abce", at positions 0 to 3. The change is an XOR with 0x01, which `near_misses` already applies, so the near misses of "abcd" now include the other three. The reference map then expects 3 for "abce" where it expects `kNoCommand` today. The three offsets 0, `n / 2` and `n - 1` are distinct from length 4 upwards, so no name is listed twice.

Shifting the start of `kLetters` cannot produce such names, so the changed bytes need storage of their own. I build the text as a constexpr array of character arrays at namespace scope and let `kEveryLength` hold views into it. The views stay usable in constant expressions because the text has static storage duration, and the index is still built at compile time. I considered listing one variant per byte, but that gives several hundred names, and the index checks each pair for duplicates during compilation. Four per length makes 104 names, which is fewer than the 128 in the catalogue.

The second gap is that `near_misses` never changes two bytes at once. The lookup reads a name as words and merges the differences of those words into one value. If that merge used XOR instead of OR, the same change in two words could cancel out, and a wrong name would be accepted. No single-byte change can reveal that. Changing "get_settings" by 0x01 at offsets 0 and 8 gives "fet_setthngs", which touches two different words in corresponding bytes. Today that string is never tried, and with the new pairs it is expected to match nothing.

I take all pairs rather than only those eight bytes apart. That way the test does not have to know how the lookup divides a name, and it keeps working if the division changes. The number of pairs is quadratic in the name length, but 29 bytes give only 406 of them. A pair change may also land on another listed name: "`bcd" changed at offsets 0 and 3 becomes "abce". That is correct here, because `expect_same_as_map` asks the reference map and does not assume a miss. The live table test uses the same helper and, as far as I know, skips misses that are rows, so it gains the pairs too.

The third gap concerns where the bytes lie. Each near miss is a `std::string` of its own, so a shortened name is followed by a terminator and not by the rest of the longer name. The listed names themselves sit wherever the compiler places them. A lookup that read past the end of the view, or depended on alignment, could pass by luck. I place each name in one buffer at offsets 0 to 7, surround it with 'x' bytes, and look up views of it from length 0 to one byte more than the name.

The buffer is sized once per name with 16 spare bytes, and offset, name and tail need at most 15 of them. Refilling it should therefore keep the same storage, so the eight offsets cover the eight alignments of an 8-byte word. For "abcde", the view cut to 4 bytes must answer the position of "abcd" although 'e' follows in memory. The extra byte can also produce a listed name: the letters up to 'w' followed by 'x' are the next longer entry. The map supplies the expected position in both cases.

The last gap is the list of unserved lengths: 0, 1, 3, 30, 31 and 64. Length 2 is missing, and so is everything between 31 and 64. I loop from 0 to 64 and skip the range from `kShortestName` to `kLongestName`, so the loop follows the constants. The six current lengths remain included, and the "quit" text for each of them is built as before.

In the same loop I also want texts that begin with a listed name from `kEveryLength`. The 29-letter name followed by one '_' is the nearest text above the upper limit, and "abc" is the nearest below the lower one. Both must give `kNoCommand`, and they do, because the lookup rejects lengths outside its limits before comparing anything.

Two comments need correcting along the way. The one above `near_misses` speaks of two ways to change a byte, while the loop uses three values: 0x20, 0x01 and 0x80. The opening comment should mention the two-byte changes and the placement in memory. I also include `<array>` and `<cstddef>` directly, since the table relies on both. None of the existing expectations is weakened, and a correct lookup passes all the new ones.

@@ -1,7 +1,10 @@
 // The name lookup against a plain map of the same names: every listed name
-// is found at its own position, and names a byte away from one (changed,
-// cut, lengthened, other case) are found only when they are listed too.
+// is found at its own position, wherever its bytes lie in memory, and names
+// a byte or two away from one (changed, cut, lengthened, other case) are
+// found only when they are listed too.
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,14 +20,22 @@
 namespace kiru::commands {
 namespace {
 
-// Near misses of one name: every byte changed in two ways (case and a
-// neighbouring value), every prefix, and the name with a byte added.
+// Near misses of one name: every byte changed in three ways (case, a
+// neighbouring value and the top bit), every two bytes changed alike, every
+// prefix, and the name with a byte added.
 std::vector<std::string> near_misses(std::string_view name) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     for (unsigned char delta : {0x20, 0x01, 0x80}) {
       std::string s(name);
       s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) ^ delta);
+      out.push_back(s);
+    }
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (std::size_t j = i + 1; j < name.size(); ++j) {
+      std::string s(name);
+      for (std::size_t at : {i, j}) s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ 0x01);
       out.push_back(s);
     }
   }
@@ -42,6 +53,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) reference.emplace(names[i], i);
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(index.find(names[i]), i) << names[i];
+    // The name between other bytes, at every alignment, cut where it lies.
+    std::string buffer(names[i].size() + 16, 'x');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      buffer.assign(offset, 'x').append(names[i]).append(8, 'x');
+      for (std::size_t n = 0; n <= names[i].size() + 1; ++n) {
+        const std::string_view cut = std::string_view(buffer).substr(offset, n);
+        auto it = reference.find(cut);
+        EXPECT_EQ(index.find(cut), it == reference.end() ? kNoCommand : it->second)
+            << "\"" << cut << "\" at offset " << offset;
+      }
+    }
     for (const auto& miss : near_misses(names[i])) {
       auto it = reference.find(miss);
       EXPECT_EQ(index.find(miss), it == reference.end() ? kNoCommand : it->second)
@@ -56,16 +78,27 @@
   expect_same_as_map(kCatalogueIndex, names);
 }
 
-// Names of every length the lookup serves, two per length that differ only
-// in their last byte, so each word layout (8, 4, 2 and 1 bytes) is compared.
+// Names of every length the lookup serves, so each word layout (8, 4, 2 and
+// 1 bytes) is compared. Four per length: the letters as they are, and with
+// the first, the middle or the last byte alone changed.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123";
-constexpr std::array<std::string_view, 2 * (kLongestName - kShortestName + 1)> kEveryLength = [] {
-  std::array<std::string_view, 2 * (kLongestName - kShortestName + 1)> names{};
-  std::size_t i = 0;
-  for (std::size_t n = kShortestName; n <= kLongestName; ++n) {
-    names[i++] = std::string_view(kLetters, n);
-    names[i++] = std::string_view(kLetters + 1, n);
+constexpr std::size_t kPerLength = 4;
+constexpr std::size_t length_at(std::size_t i) { return kShortestName + i / kPerLength; }
+constexpr auto kEveryLengthText = [] {
+  std::array<std::array<char, kLongestName>, kPerLength * (kLongestName - kShortestName + 1)> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t n = length_at(i);
+    for (std::size_t b = 0; b < n; ++b) text[i][b] = kLetters[b];
+    if (i % kPerLength == 0) continue;
+    const std::array<std::size_t, kPerLength> changed = {n, 0, n / 2, n - 1};
+    char& byte = text[i][changed[i % kPerLength]];
+    byte = static_cast<char>(byte ^ 0x01);
   }
+  return text;
+}();
+constexpr std::array<std::string_view, kEveryLengthText.size()> kEveryLength = [] {
+  std::array<std::string_view, kEveryLengthText.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::string_view(kEveryLengthText[i].data(), length_at(i));
   return names;
 }();
 constexpr NameIndex<kEveryLength.size()> kEveryLengthIndex{kEveryLength};
@@ -75,9 +108,14 @@
 }
 
 TEST(NameLookup, NamesOutsideTheServedLengthsMatchNothing) {
-  for (std::size_t n : {0, 1, 3, 30, 31, 64}) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n >= kShortestName && n <= kLongestName) continue;
     const std::string name = std::string("quit") + std::string(n > 4 ? n - 4 : 0, '_');
     EXPECT_EQ(kCatalogueIndex.find(std::string_view(name).substr(0, n)), kNoCommand) << n;
+    for (std::string_view listed : kEveryLength) {
+      const std::string text = std::string(listed) + std::string(64, '_');
+      EXPECT_EQ(kEveryLengthIndex.find(std::string_view(text).substr(0, n)), kNoCommand) << listed << ", " << n;
+    }
   }
 }
 
